The loader test for libraries that open but are then skipped runs all three of them in one looping case. That case resets shared state between passes and nests each library's folder inside the previous one. Each skipped library should be its own named case with a fresh folder.

Coverage is also missing. No case puts such a library next to a usable one, and the records of libraries exporting only the parameter-information function are not checked for null create functions. Please cover both, so that a loader that skips too much, or records a wrong pointer, is caught.

The present LibrariesThatAreSkipped case is a loop over three rows: SignalOnly_1, NullInfo_1 and Refuse_1. All three files open successfully, and the loader then decides it cannot use them. Each pass calls reset(), appends the row's key to m_dir, creates that directory, copies one library in and runs the loader. Apart from the file names in the log comparison, SCOPED_TRACE is the only thing that tells me which library a failure belongs to.

The awkward part is the folder. On the first pass m_dir gains "/SignalOnly_1", on the second "/NullInfo_1" on top of that, and on the third "/Refuse_1" again. The fixture pays for this: it needs m_root beside m_dir so that TearDown can still find the top folder, and it needs a reset() that can be called in the middle of a case. Neither is needed if a case handles a single library, because SetUp already does exactly this work once per case.

A value-parameterised suite fits well. The rows become a table of key and missing functions, SkippedLibraryLoader derives from Loader and takes one entry as its parameter, and the instantiation uses the key as the case name. The keys contain just letters, digits and an underscore, which GoogleTest accepts in a parameter name. I could instead have kept the loop and given each pass a sibling folder, but then a crash on the first library would still hide the other two, and reset() would have to stay.

I also give the parameter type a PrintTo that writes the key. Without it GoogleTest prints the raw bytes of the struct, and these include pointers that change from run to run. That is noise in a report, and it could disturb any tool that builds test names from the printed value.

The second problem is coverage. The loop puts exactly one library in each scanned folder, so it shows that a skipped library leaves nothing behind, but not that the loader carries on correctly with its neighbours. A loader that stopped scanning at the first unusable library would satisfy every check in that loop. The header promises that unusable libraries are logged and skipped, and the interesting half of that promise is what happens to the others.

So each skipped library also gets a case with libA_1.so beside it. Take NullInfo_1. Today its folder yields three missing lines and an empty name list, and nothing more can be observed. In the new case the log must hold those three lines plus the five lines of libA_1.so, eight in total, and names() must give "A_1" alone. The "T" type must be valid with a "Gain" default of 1, which is the value that the A_1 library supplies, and its strategy must be the one in the A_1 record.

The order in which a folder is listed is not fixed, so I cannot compare the whole log against one vector here. expectBlocks requires each library's lines to appear as one contiguous run and the total count to equal the sum of the runs. Every run contains its own file name in its missing lines or, for Probe_1, which has none, its own component name in the found line, so two libraries cannot satisfy the check with the same lines. With both conditions met there is no room for an extra line or for interleaving. Sorting both sides would be shorter, but it would accept lines of different libraries mixed together.

One further case puts all three skipped libraries in a single folder. The first run has nothing usable and must return 0 with an empty name list. After finalize(), A_1 and Probe_1 join them and a second run must record exactly those two. This covers several skips in a row, whatever order the listing gives, and a skip between two usable libraries when the listing puts one there. It does not clear the type repository between the runs, and it does not have to, because the first run registers nothing.

Another case swaps file names: the A_1 library is copied as libSignalOnly_1.so and the SignalOnly_1 library as libA_1.so. The expected result is the single key "SignalOnly_1" with a usable record, while "A_1" answers the null record. The log names the files as they are called in the folder. This separates what the file name decides, which is the key, from what the exports decide, which is whether the library is used.

The third gap is the record itself. The header says that a missing create function is null, yet for a library that exports only the parameter-information function the cases I touch look at the log and the names. unboundFunctions lists the null create pointers of a record in lookup order, and for A_1 that list must equal kAllButParamInfo. The same constant feeds onlyParamInfoLines, so the expectation for the log and the one for the record cannot drift apart. If the loader stored a pointer in the wrong member, the log would still look right, but this comparison would fail.

expectParamInfoOnlyRecord bundles that comparison with the library handle, the parameter-information object and the strategy that must wrap this same object. I use it where A_1 is loaded among names that are ignored, in the mixed cases, and for the library that is found first when two share a type. For the second of those two I check just the handle and the create pointers. Whether its strategy is kept after the database has already taken the type from the first is something the header leaves open, and I do not want to pin it down by guesswork.

For BadDesc_1 I am similarly careful. The present case fixes the last log line and not the earlier ones, so I do not assume which functions that library lacks. I require that createParamInfoFunction is bound, since the record holds an object made by it, and that every null create pointer has its missing line exactly once in the log. That ties record and log together without inventing a list.

The existing checks of the loop all survive in LeavesNothingBehind: the return value, the exact lines, the empty name list, the null record, the absent "T" type, the closed library, and the second run with the test's own handle held so that the live-object count can be read. I leave the live-object count out of the mixed cases, because it is already checked for each skipped library alone. There I ask instead whether the skipped file is still loaded and whether libA_1.so is.

With the loop gone, m_dir never moves, so m_root has no purpose, and TearDown can delete m_dir directly. The body of reset() goes into SetUp, its one remaining caller. The old case name disappears in favour of two names per library, so anyone who filters on LibrariesThatAreSkipped has to use the new ones. The loader itself is untouched, and the new expectations rest on its header and on what the existing cases already establish.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,24 @@
            " ver:" + std::to_string(version) + "] found.\n";
 }
 
-// A library with only the parameter-information function (the "T" variants): four missing lines,
-// then the found line.
+// One missing line per function, in the order given.
+std::vector<std::string> missingLines(std::vector<std::string> const& functions, std::string const& file) {
+    std::vector<std::string> out;
+    for (std::string const& f : functions)
+        out.push_back(missingLine(f.c_str(), file));
+    return out;
+}
+
+// What the "T" variants lack: they export the parameter-information function alone. The order is
+// that of the loader's log and matters, because the tests compare whole vectors.
+const std::vector<std::string> kAllButParamInfo = {"createCalcCoefFunction", "createAudioProcessFunction",
+                                                   "createLogicControlFunction", "createSignalFlowFunction"};
+
+// A library with only the parameter-information function: four missing lines, then the found line.
 std::vector<std::string> onlyParamInfoLines(std::string const& file, std::string const& name = "T") {
-    // The order matters, because the tests compare whole vectors. No line for
-    // createParamInfoFunction appears, since these libraries do export it.
-    return {missingLine("createCalcCoefFunction", file), missingLine("createAudioProcessFunction", file),
-            missingLine("createLogicControlFunction", file), missingLine("createSignalFlowFunction", file),
-            foundLine(name, 1)};
+    std::vector<std::string> out = missingLines(kAllButParamInfo, file);
+    out.push_back(foundLine(name, 1));
+    return out;
 }
 
 // Checks all eight pointers, so a record with a single leftover handle or object is not taken for
@@ -63,6 +74,62 @@
            h.createCalcCoefFunction == nullptr && h.createAudioProcessFunction == nullptr &&
            h.createLogicControlFunction == nullptr && h.createSignalFlowFunction == nullptr &&
            h.paramInfo == nullptr && h.strategy == nullptr;
+}
+
+// The create functions that are null in a record, by name and in the order of the loader's log.
+std::vector<std::string> unboundFunctions(AudioComponentDLLHandles const& h) {
+    std::vector<std::string> out;
+    if (h.createParamInfoFunction == nullptr)
+        out.push_back("createParamInfoFunction");
+    if (h.createCalcCoefFunction == nullptr)
+        out.push_back("createCalcCoefFunction");
+    if (h.createAudioProcessFunction == nullptr)
+        out.push_back("createAudioProcessFunction");
+    if (h.createLogicControlFunction == nullptr)
+        out.push_back("createLogicControlFunction");
+    if (h.createSignalFlowFunction == nullptr)
+        out.push_back("createSignalFlowFunction");
+    return out;
+}
+
+// The log of a folder with several libraries: each one's lines in one piece, the pieces in any
+// order, since the folder's listing order is not fixed, and no line besides them.
+void expectBlocks(std::vector<std::string> const& got, std::vector<std::vector<std::string>> const& blocks) {
+    std::size_t total = 0;
+    for (std::vector<std::string> const& block : blocks) {
+        total += block.size();
+        EXPECT_TRUE(std::search(got.begin(), got.end(), block.begin(), block.end()) != got.end())
+            << testing::PrintToString(block) << " not in " << testing::PrintToString(got);
+    }
+    EXPECT_EQ(total, got.size());
+}
+
+std::string fileName(std::string const& key) {
+    return "lib" + key + ".so";
+}
+
+// A library that opens but cannot be used, with the functions it is reported to lack.
+struct SkippedLibrary {
+    std::string key;
+    std::vector<std::string> missing;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(SkippedLibrary const& s, std::ostream* out) {
+    *out << s.key;
+}
+
+// None of them logs a "found" line. The first lacks the parameter-information function. The second
+// exports it and the signal-flow function, and its rejection adds no line. The third lacks the same
+// four as a usable "T" variant, so there the missing "found" line is the sign of the skip.
+std::vector<SkippedLibrary> skippedLibraries() {
+    return {
+        {"SignalOnly_1",
+         {"createParamInfoFunction", "createCalcCoefFunction", "createAudioProcessFunction",
+          "createLogicControlFunction"}},
+        {"NullInfo_1", {"createCalcCoefFunction", "createAudioProcessFunction", "createLogicControlFunction"}},
+        {"Refuse_1", kAllButParamInfo},
+    };
 }
 
 // One fresh component folder per case; the repository and the type repository are emptied around it.
@@ -75,8 +142,10 @@
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/kestrel_loader.XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
-        m_root = m_dir = tmpl;
-        reset();
+        m_dir = tmpl;
+        (void)repo().finalize();
+        (void)PDB::getComponentInfoRepository().clear();
+        hlib_test::resetHooks();
     }
     // The repository lets go of its objects first, while the test's own handles still keep the
     // library code mapped. Those handles are closed next, and the folder goes last.
@@ -88,16 +157,9 @@
         // With an error_code, remove_all reports a failed deletion through it instead of throwing
         // a filesystem error out of TearDown.
         std::error_code ec;
-        fs::remove_all(m_root, ec);
+        fs::remove_all(m_dir, ec);
     }
     static AudioComponentDLLRepository& repo() { return AudioComponentDLLRepository::singleton(); }
-    // Also called in the middle of a test that loops over several libraries, because SetUp runs
-    // once per case and not once per loop pass.
-    void reset() {
-        (void)repo().finalize();
-        (void)PDB::getComponentInfoRepository().clear();
-        hlib_test::resetHooks();
-    }
     std::string path(std::string const& name) const { return m_dir + "/" + name; }
     // Each copy is a separate file, which dlopen treats as a library distinct from the original,
     // so what loaded() and live() report concerns the copy in this folder.
@@ -156,14 +218,28 @@
         return n;
     }
 
-    // The folder made by mkdtemp, which TearDown deletes. It stays fixed while m_dir may move down
-    // into subfolders of it.
-    std::string m_root;
+    // The record of a usable "T" variant: one create function bound, the other four null, and a
+    // strategy around the record's own parameter-information object.
+    static void expectParamInfoOnlyRecord(std::string const& key) {
+        SCOPED_TRACE(key);
+        AudioComponentDLLHandles const& h = repo().getHandles(key.c_str());
+        EXPECT_NE(nullptr, h.library);
+        EXPECT_EQ(kAllButParamInfo, unboundFunctions(h));
+        EXPECT_NE(nullptr, h.paramInfo);
+        auto const* strategy = dynamic_cast<PDBParameterStrategy const*>(h.strategy);
+        ASSERT_NE(nullptr, strategy);
+        EXPECT_EQ(h.paramInfo, strategy->paramInfo());
+    }
+
+    // The folder made by mkdtemp, which the loader scans and TearDown deletes.
     std::string m_dir;
     // Handles still to be closed by TearDown. A test that closes one itself must also take it out
     // of here, or it would be closed twice.
     std::vector<void*> m_own;
 };
+
+// Runs its cases once for each entry of skippedLibraries().
+class SkippedLibraryLoader : public Loader, public ::testing::WithParamInterface<SkippedLibrary> {};
 
 } // namespace
 
@@ -206,6 +282,7 @@
     // about any of them would make the vectors differ.
     EXPECT_EQ(onlyParamInfoLines("libA_1.so"), lines());
     EXPECT_EQ((std::vector<std::string>{"A_1"}), names());
+    expectParamInfoOnlyRecord("A_1");
     EXPECT_FALSE(loaded("libA_1.so.1"));
 }
 
@@ -220,58 +297,91 @@
 }
 
 // What each unusable library logs, and that nothing of it stays: objects released, library closed.
-TEST_F(Loader, LibrariesThatAreSkipped) {
-    struct Row {
-        char const* key;
-        std::vector<std::string> lines;
-    };
-    // None of the rows ends in a "found" line. The first library lacks the parameter-information
-    // function. The second exports it and the signal-flow function, so three lines are expected,
-    // and its rejection adds no line. The third logs the same four lines as a usable library with
-    // parameter information alone, so here the missing "found" line is the sign of the skip.
-    Row const rows[] = {
-        {"SignalOnly_1",
-         {missingLine("createParamInfoFunction", "libSignalOnly_1.so"),
-          missingLine("createCalcCoefFunction", "libSignalOnly_1.so"),
-          missingLine("createAudioProcessFunction", "libSignalOnly_1.so"),
-          missingLine("createLogicControlFunction", "libSignalOnly_1.so")}},
-        {"NullInfo_1",
-         {missingLine("createCalcCoefFunction", "libNullInfo_1.so"),
-          missingLine("createAudioProcessFunction", "libNullInfo_1.so"),
-          missingLine("createLogicControlFunction", "libNullInfo_1.so")}},
-        {"Refuse_1",
-         {missingLine("createCalcCoefFunction", "libRefuse_1.so"),
-          missingLine("createAudioProcessFunction", "libRefuse_1.so"),
-          missingLine("createLogicControlFunction", "libRefuse_1.so"),
-          missingLine("createSignalFlowFunction", "libRefuse_1.so")}},
-    };
-    for (Row const& r : rows) {
-        SCOPED_TRACE(r.key);
-        reset();
-        // The path grows with each pass: the second library lies in SignalOnly_1/NullInfo_1 under
-        // the root. Each folder scanned therefore holds one library, and the parent is not scanned
-        // again.
-        m_dir += std::string("/") + r.key;
-        fs::create_directory(m_dir);
-        std::string const name = std::string("lib") + r.key + ".so";
-        copy(plugin(r.key), name);
-        // Skipping a library is no error for the call as a whole.
-        EXPECT_EQ(0u, run());
-        EXPECT_EQ(r.lines, lines());
-        EXPECT_TRUE(names().empty());
-        EXPECT_TRUE(isNull(repo().getHandles(r.key)));
-        EXPECT_FALSE(PDB::getComponentInfoRepository().getComponentInfo("T", 1).isValid());
-        EXPECT_FALSE(loaded(name));
-
-        // Read through a handle of the test's own, the library shows no object left alive.
-        void* const mine = own(name);
-        // After the first run the library was unloaded and its counters went with it. With the
-        // test's handle held, a second run works on a mapping that stays, so the count read
-        // afterwards is the one this run left behind.
-        EXPECT_EQ(0u, repo().finalize());
-        EXPECT_EQ(0u, run());
-        EXPECT_EQ(0, live(mine));
-    }
+TEST_P(SkippedLibraryLoader, LeavesNothingBehind) {
+    SkippedLibrary const& skipped = GetParam();
+    std::string const name = fileName(skipped.key);
+    copy(plugin(skipped.key.c_str()), name);
+    // Skipping a library is no error for the call as a whole.
+    EXPECT_EQ(0u, run());
+    EXPECT_EQ(missingLines(skipped.missing, name), lines());
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(isNull(repo().getHandles(skipped.key.c_str())));
+    EXPECT_FALSE(PDB::getComponentInfoRepository().getComponentInfo("T", 1).isValid());
+    EXPECT_FALSE(loaded(name));
+
+    // Read through a handle of the test's own, the library shows no object left alive.
+    void* const mine = own(name);
+    // After the first run the library was unloaded and its counters went with it. With the test's
+    // handle held, a second run works on a mapping that stays, so the count read afterwards is the
+    // one this run left behind.
+    EXPECT_EQ(0u, repo().finalize());
+    EXPECT_EQ(0u, run());
+    EXPECT_EQ(0, live(mine));
+}
+
+// A skipped library takes nothing from a usable one in its folder, whichever is listed first.
+TEST_P(SkippedLibraryLoader, BesideAUsableLibrary) {
+    SkippedLibrary const& skipped = GetParam();
+    std::string const name = fileName(skipped.key);
+    copy(plugin(skipped.key.c_str()), name);
+    copy(plugin("A_1"), "libA_1.so");
+    EXPECT_EQ(0u, run());
+    expectBlocks(lines(), {missingLines(skipped.missing, name), onlyParamInfoLines("libA_1.so")});
+    EXPECT_EQ((std::vector<std::string>{"A_1"}), names());
+    EXPECT_TRUE(isNull(repo().getHandles(skipped.key.c_str())));
+    EXPECT_FALSE(loaded(name));
+    expectParamInfoOnlyRecord("A_1");
+    EXPECT_TRUE(loaded("libA_1.so"));
+    // The "Gain" default of 1 and the strategy show that the type is the one from A_1.
+    PDB::ComponentInfo const& type = PDB::getComponentInfoRepository().getComponentInfo("T", 1);
+    ASSERT_TRUE(type.isValid());
+    EXPECT_EQ(1, type.paramInfo(2).defaultValue().toInt32());
+    EXPECT_EQ(repo().getHandles("A_1").strategy, type.parameterStrategy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SkippedLibraryLoader, ::testing::ValuesIn(skippedLibraries()),
+                         [](::testing::TestParamInfo<SkippedLibrary> const& info) { return info.param.key; });
+
+// Several skips in one scan, first with nothing usable in the folder and then with two usable ones.
+TEST_F(Loader, AllSkippedLibrariesTogether) {
+    std::vector<SkippedLibrary> const skipped = skippedLibraries();
+    std::vector<std::vector<std::string>> blocks;
+    for (SkippedLibrary const& s : skipped) {
+        copy(plugin(s.key.c_str()), fileName(s.key));
+        blocks.push_back(missingLines(s.missing, fileName(s.key)));
+    }
+    EXPECT_EQ(0u, run());
+    expectBlocks(lines(), blocks);
+    EXPECT_TRUE(names().empty());
+
+    EXPECT_EQ(0u, repo().finalize());
+    copy(plugin("A_1"), "libA_1.so");
+    copy(plugin("Probe_1"), "libProbe_1.so");
+    blocks.push_back(onlyParamInfoLines("libA_1.so"));
+    blocks.push_back(std::vector<std::string>{foundLine("Probe", 1)});
+    EXPECT_EQ(0u, run());
+    expectBlocks(lines(), blocks);
+    EXPECT_EQ((std::vector<std::string>{"A_1", "Probe_1"}), names());
+    expectParamInfoOnlyRecord("A_1");
+    EXPECT_TRUE(unboundFunctions(repo().getHandles("Probe_1")).empty());
+    for (SkippedLibrary const& s : skipped) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(isNull(repo().getHandles(s.key.c_str())));
+        EXPECT_FALSE(loaded(fileName(s.key)));
+    }
+}
+
+// The file name gives the key and the text of the log lines; the exports decide about the use.
+TEST_F(Loader, UsableAndSkippedUnderSwappedNames) {
+    SkippedLibrary const signalOnly = skippedLibraries().front();
+    ASSERT_EQ("SignalOnly_1", signalOnly.key);
+    copy(plugin("A_1"), "libSignalOnly_1.so");
+    copy(plugin("SignalOnly_1"), "libA_1.so");
+    EXPECT_EQ(0u, run());
+    expectBlocks(lines(), {onlyParamInfoLines("libSignalOnly_1.so"), missingLines(signalOnly.missing, "libA_1.so")});
+    EXPECT_EQ((std::vector<std::string>{"SignalOnly_1"}), names());
+    expectParamInfoOnlyRecord("SignalOnly_1");
+    EXPECT_TRUE(isNull(repo().getHandles("A_1")));
 }
 
 TEST_F(Loader, FilesThatAreNoLibraries) {
@@ -314,6 +424,10 @@
     EXPECT_NE(nullptr, h.paramInfo);
     EXPECT_NE(nullptr, h.strategy);
     EXPECT_TRUE(loaded("libBadDesc_1.so"));
+    // The record agrees with the log: each create function that is null was reported once.
+    EXPECT_NE(nullptr, h.createParamInfoFunction);
+    for (std::string const& l : missingLines(unboundFunctions(h), "libBadDesc_1.so"))
+        EXPECT_EQ(1, std::count(got.begin(), got.end(), l)) << l;
 }
 
 TEST_F(Loader, ProbeBindsAllFiveAndFinalizeReleasesEverything) {
@@ -397,6 +511,11 @@
     // the registered type.
     EXPECT_EQ(first == "A_1" ? 1 : 2, type.paramInfo(2).defaultValue().toInt32());
     EXPECT_EQ(repo().getHandles(first.c_str()).strategy, type.parameterStrategy());
+    expectParamInfoOnlyRecord(first);
+    // The library that came second is no skipped one: it stays open with its function bound.
+    AudioComponentDLLHandles const& other = repo().getHandles(second.c_str());
+    EXPECT_NE(nullptr, other.library);
+    EXPECT_EQ(kAllButParamInfo, unboundFunctions(other));
 }
 
 // Names are joined to the folder text as it is: without the trailing "/" every path is wrong.
